The microphone tests say little about the WAV header once a recording comes from anything but the default device. The signed and unsigned 8000 Hz recordings are decoded for their samples alone, the recordings kept by the tap test are only checked for not being null, and the float recording helper can only use the default device. A wrong rate, byte rate or data size there would go unnoticed and make speech play back wrongly. Please check the complete header in these tests, and cover float recordings at other rates and channel counts too.

The file that a release hands back is only useful if its header describes the samples behind it. The present lines check the samples with some care and the header much less. In the signed and unsigned device test, the answer goes through `unbase64` straight into `pcm_of`, and only the vector of 16-bit values is kept. `pcm_of` starts after the 44 header bytes, so whatever those bytes say has no influence on that test.

The tap test has a similar gap. For each row it checks that the answer is null exactly when the row is a tap, and that the stderr line appears in the same cases. For a row that is kept, this means that the answer is something other than null, and nothing in the loop looks inside it. A file with the wrong rate or the wrong length would satisfy both checks.

The third limit is in `record_f32`. It calls `start_recording` without arguments, so it always records on the default device. A test that wants floats from another device has to write out the start, the feed, the stop and the decoding by itself. That is probably why the header has had its closest look on the default device only.

The fields that matter most depend on the device. The rate is copied from it, the byte rate is derived from the rate, and the two sizes are derived from the number of mono frames. With one rate, a byte rate that is computed and one that is written as a constant give the same bytes. Several rates are needed to tell them apart, and so are channel counts above one, because there the number of samples fed differs from the number of frames written.

I want one description of a correct header that any test can apply to any file. `expect_header` takes the file, the rate and the number of frames, and compares the tags, both sizes and the format fields. Repeating a dozen comparisons in four tests would be longer, and the copies would drift apart. Comparing against a header built by the core's own `wav_file` would be shorter still, but then a mistake in the writer would appear on both sides and cancel out.

The size comes first in the helper and is an ASSERT. If the file is shorter than the header, reading the later fields would run past the end of the vector, so the helper has to return there. This is allowed because the helper returns nothing. An ASSERT inside it ends the helper and not the calling test, so the callers still have to be safe when they go on. They are, because `pcm_of` gives an empty vector for a short file. A SCOPED_TRACE carries the frames and the rate, since a failure is otherwise reported at a line that several tests share.

For `record_f32` I prefer an optional device name to a second helper. When no name is given, the arguments stay an empty object, as they are today, so the present calls behave as before. I do not want to send an empty name in that case, because it would turn each of those calls into a test of how blank names are handled. The comment there tells callers to feed at least 9600 samples, which is right for 48000 Hz mono only, so it has to speak of 0.2 s at the rate of the chosen device.

The new test opens a device called "Probe" by name, while a 48000 Hz mono headset stays the default. No row uses 48000 Hz. If the name were ignored, the default device would take the same float samples, but the header would say 48000, or in the 8000 Hz row the 4000 samples would be taken for a tap and give no file, and the row would fail. The rates run from 8000 to 192000 Hz and the channel counts are 1, 2, 3 and 6. Each row holds about half a second, which is well clear of the 0.2 s limit, so the test does not depend on how that limit is rounded.

One row shows the arithmetic. At 32000 Hz with three channels, 48002 samples make 16000 full frames and a last frame of two samples, so 16001 frames are written. The data size must be 32002, the RIFF size 32038 and the byte rate 64000, and the whole file has 32046 bytes. A header that counted interleaved samples instead of frames would claim 96004 bytes of data. The present helper cannot record on such a device at all unless it is made the default.

Every sample in that test is 0.5. The mean of any number of equal samples is the same value, also for a frame that is cut short and divided by the samples it has. Each written value must therefore be 16383, which is 0.5 times 32767 cut towards zero. If a short frame were divided by the full channel count, the last value would be smaller and the loop over the samples would catch it.

The 8000 Hz devices give a simple before and after. Suppose that the header held a fixed byte rate of 96000, which is right for 48000 Hz. Under the present lines the test still finds its 1600 samples and passes. With `expect_header(wav, 8000, 1600)` the byte rate must be 16000, so the same file fails. The check also pins that the file is 16-bit PCM for both device formats, with a data size of 3200.

In the tap test, the expected frame count is the sample count divided by the channels and rounded up. The stereo row with 19199 samples gives 9600 frames, so its file must have 19244 bytes, although the device delivered almost twice as many samples as were written. I only look at the header when the answer is a string. Tap rows answer null, and a kept row that wrongly answers null has already failed the comparison above, so it should not also throw while the value is read.

The writer test benefits in two ways. The file with zero frames is checked for its length and its two sizes, and the full helper adds the rate of 16000 and the other format fields. The second point is a vector that is longer than the frame count. `wav_file` is declared to use the first `frames` samples, and this matters because `mix_down_in_place` leaves the means at the front of the same vector. With 0.25, -0.25, 1 and 1 and a count of 2, the file must hold 8191 and -8191 and nothing more.

The stereo test already counts 8821 samples and looks at the first and the last of them, and these checks stay. The full header for 44100 Hz joins them, which fixes a byte rate of 88200 there. Nothing in the program needs to change for any of this. The expectations follow from the format itself, from the declared behaviour of `wav_file` and from how the samples are already expected to be scaled, so the tests should pass against the program as it stands.

@@ -72,6 +72,29 @@
   return out;
 }
 
+// Every header field of a mono 16-bit file of `frames` samples at `rate`. The expected values are
+// worked out here from those two numbers alone, so a field that the core writes as a constant, or
+// takes from the device's channels, shows up as soon as the device is not the default one.
+void expect_header(const std::vector<std::uint8_t>& wav, std::uint32_t rate, size_t frames) {
+  SCOPED_TRACE("header for " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+  // First, because the fields below are read without a look at the size.
+  ASSERT_EQ(wav.size(), 44u + 2u * frames);
+  const auto data_size = static_cast<std::uint32_t>(2u * frames);
+  EXPECT_EQ(tag_at(wav, 0), "RIFF");
+  EXPECT_EQ(u32_at(wav, 4), 36u + data_size);
+  EXPECT_EQ(tag_at(wav, 8), "WAVE");
+  EXPECT_EQ(tag_at(wav, 12), "fmt ");
+  EXPECT_EQ(u32_at(wav, 16), 16u);
+  EXPECT_EQ(u16_at(wav, 20), 1u) << "PCM";
+  EXPECT_EQ(u16_at(wav, 22), 1u) << "mono, whatever the device has";
+  EXPECT_EQ(u32_at(wav, 24), rate);
+  EXPECT_EQ(u32_at(wav, 28), rate * 2u) << "bytes per second";
+  EXPECT_EQ(u16_at(wav, 32), 2u) << "bytes per frame";
+  EXPECT_EQ(u16_at(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(tag_at(wav, 36), "data");
+  EXPECT_EQ(u32_at(wav, 40), data_size);
+}
+
 // The defaults describe the simplest device: mono, 48000 Hz, float samples. A name of nullopt
 // stands for a device whose name cannot be read, which is different from an empty name.
 fa::FakeAudioDevice device(std::string id, std::optional<std::string> name, std::uint16_t channels = 1,
@@ -101,12 +124,17 @@
     call("cancel_recording");
     fa::reset_audio();
   }
-  // A recording on the default device of `samples`, returned as the file.
-  std::vector<std::uint8_t> record_f32(const std::vector<float>& samples) {
+  // A recording of `samples`, returned as the file: on the default device, or on the device called
+  // `name` when one is given. That device has to deliver floats.
+  std::vector<std::uint8_t> record_f32(const std::vector<float>& samples,
+                                       const std::optional<std::string>& name = std::nullopt) {
     // Start, feed and stop in one go. Less than 0.2 s is answered with null and gives an empty
-    // vector here, so callers feed at least 9600 samples. The checks are EXPECTs because gtest's
-    // ASSERTs cannot be used in a function that returns a value.
-    EXPECT_TRUE(call("start_recording").ok);
+    // vector here, so callers feed at least that much at the device's rate: 9600 samples on the
+    // default device. The checks are EXPECTs because gtest's ASSERTs cannot be used in a function
+    // that returns a value.
+    Json args = Json::object();
+    if (name) args["deviceName"] = *name;
+    EXPECT_TRUE(call("start_recording", args).ok);
     EXPECT_TRUE(fa::feed_f32(samples));
     auto a = call("stop_recording");
     EXPECT_TRUE(a.ok) << a.error;
@@ -198,7 +226,10 @@
     }
     auto stop = call("stop_recording");
     ASSERT_TRUE(stop.ok) << stop.error;
-    auto pcm = pcm_of(unbase64(stop.value.get<std::string>()));
+    auto wav = unbase64(stop.value.get<std::string>());
+    // The file is signed 16-bit PCM for both devices; only the rate comes from them.
+    expect_header(wav, 8000, 1600);
+    auto pcm = pcm_of(wav);
     ASSERT_EQ(pcm.size(), 1600u);
     if (std::string(name) == "Signed") {
       EXPECT_EQ(pcm[0], -32767);
@@ -258,6 +289,27 @@
   ASSERT_EQ(pcm.size(), 8821u);
   EXPECT_EQ(pcm[0], 0);
   EXPECT_EQ(pcm.back(), 32767);
+  expect_header(wav, 44100, 8821);
+}
+
+TEST_F(Microphone, HeaderFollowsTheRateAndTheFramesOfTheDevice) {
+  struct Case { std::uint32_t rate; std::uint16_t channels; size_t samples; size_t frames; };
+  // Half a second at each rate, far from the tap limit. No row uses the 48000 Hz of the default
+  // device, so opening that one by mistake would show in the header. In two rows the last frame is
+  // cut short, and it counts as a frame: 48002 samples in threes are 16000 frames and a rest of
+  // two.
+  const Case cases[] = {{8000, 1, 4000, 4000},      {16000, 2, 16000, 8000},  {22050, 1, 11025, 11025},
+                        {32000, 3, 48002, 16001},   {44100, 6, 132300, 22050}, {96000, 2, 96001, 48001},
+                        {192000, 1, 96000, 96000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.samples) + " samples");
+    fa::audio().devices = {device("usb", "USB Headset"), device("probe", "Probe", c.channels, c.rate)};
+    auto wav = record_f32(std::vector<float>(c.samples, 0.5f), "Probe");
+    expect_header(wav, c.rate, c.frames);
+    // The mean of equal samples is the same value, in a short frame as well: 0.5 * 32767 cut
+    // towards zero.
+    for (auto v : pcm_of(wav)) ASSERT_EQ(v, 16383);
+  }
 }
 
 TEST_F(Microphone, TapTest) {
@@ -281,6 +333,11 @@
     ASSERT_TRUE(stop.ok) << stop.error;
     EXPECT_EQ(stop.value.is_null(), c.tap) << c.rate << " Hz, " << c.samples << " samples";
     EXPECT_EQ(err.find("s held - treated as a tap") != std::string::npos, c.tap) << err;
+    // What is kept is a complete file, also at the very limit. Its length is counted in frames,
+    // with a short last one rounded up.
+    if (stop.value.is_string()) {
+      expect_header(unbase64(stop.value.get<std::string>()), c.rate, (c.samples + c.channels - 1) / c.channels);
+    }
   }
   fa::audio().devices = {device("d", "D", 1, 48000)};
   ASSERT_TRUE(call("start_recording").ok);
@@ -579,6 +636,13 @@
   ASSERT_EQ(empty.size(), 44u);
   EXPECT_EQ(u32_at(empty, 4), 36u);
   EXPECT_EQ(u32_at(empty, 40), 0u);
+  expect_header(empty, 16000, 0);
+  // The count decides and not the size of the vector, since mixing down leaves old samples behind
+  // the means. The two full-scale values at the end must not reach the file or its sizes.
+  const std::vector<float> mixed = {0.25f, -0.25f, 1.0f, 1.0f};
+  auto front = std::get<std::vector<std::uint8_t>>(talk::wav_file(mixed, 2, 22050));
+  expect_header(front, 22050, 2);
+  EXPECT_EQ(pcm_of(front), (std::vector<std::int16_t>{8191, -8191}));
 }
 
 TEST_F(Microphone, CaptureThreadFeedingWhileTheReleaseRuns) {
